The unit tests for the stand-in mostly check which outside input is accepted or refused. They say little about what accepted input leads to. Nothing in this file checks how a phone user's decision plays out over several registrations, what an HTTP answer looks like, or what a stored diagnostics upload contains. Some accepted edge values are also unchecked, such as the highest port and the longest upload name. Please cover these documented results, along with request heads that omit optional fields and adb messages without a payload, so that a regression there fails a test. The program's behaviour must not change.

The opening comment describes the scope honestly: parsers of outside input, namely the command line, the HTTP head and adb messages. That scope is too narrow. The stand-in exists so that a companion app can talk to something that behaves like the phone, and a correct parser is only the first half of that. The second half is the decision on a Mac, the HTTP answer and the stored upload, and I want those pinned in the same place.

The headers already state the contracts clearly enough to test against. `HandyStand::anmelden` returns a `zustand` of "erlaubt", "abgelehnt" or "offen". `httpAntwort` builds a complete answer, and `berichtSpeichern` stores an upload as a new file renamed over the name. All of these are plain calls without a socket, so they fit a unit test. I stay away from the coroutines `apiVerbindung` and `adbVerbindung`, because they need an event loop and a peer and belong in a different kind of test.

The decision with the most logic is `Art::nach`. Its documented meaning is that this many registrations of a Mac stay pending and the next one is allowed. With a count of 2, the first and second registration of "mac-a" must give "offen" and the third must give "erlaubt". An off-by-one error would move that boundary by a single registration, and a tester would only see an app that waits too long or not long enough.

The count is kept per Mac id, so one Mac alone is not a sufficient test. I interleave "mac-b": it registers once between the two pending registrations of "mac-a", and again after "mac-a" has been allowed. With a shared counter, the second call for "mac-a" would already be the third overall and would return "erlaubt", so the expected "offen" would fail. With separate counters, "mac-b" is still at its second registration at the end and stays pending.

The same sequence shows when the proxy opens. `proxyFrei` is documented to be true once the user has allowed a Mac, and never while every decision is pending or refused. I check it as false before the third registration of "mac-a", as true directly after it, and as true again after "mac-b" has received another "offen". The last check matters because a later pending answer must not close a proxy that has already been opened.

For the three fixed decisions I take the value from `gelesen` with `--entscheidung` instead of building the struct by hand. This ties the word on the command line to the state the registration reports, and those are the same words. Each stand is asked twice, since a fixed decision must not drift, and the proxy may be free only for "erlaubt". I query `proxyFrei` only after registering, because the phrase "at once" in the header leaves some room about the moment before any registration, and I do not want to settle that question in a test.

In the HTTP head, the existing request for `/api/bericht` has its path, length and `weiterErwartet` checked, but not its method. I add "POST" there, and `gestueckelt` as false. The opposite case deserves its own test: "GET / HTTP/1.1" with only a Host field must give an empty query, no length and no expectation. An absent Content-Length has to remain distinguishable from a length of 0, which is the reason the field is an optional.

A Transfer-Encoding is a special case. The field comment says that it was given and is not served, so the parser has to return a head with `gestueckelt` set instead of returning nothing. The refusal itself probably happens in the code that serves the connection, and it needs that flag to do so. For the query I add a key that merely ends in the wanted one: in "filename=a&name=b" the value of `name` is "b", and "filename=a" alone has no `name`. A plain substring search would return "a" in both cases.

For `httpAntwort` I keep the expectations modest. The answer must start with "HTTP/1.1 404" for status 404, the media type must appear in the head, and everything after the first empty line must equal the body. The body I choose contains an empty line of its own, "eins\r\n\r\nzwei", so the test also shows that the body is passed through intact. I do not demand the exact spelling of other header fields or of the reason phrase, since the header promises neither.

The upload test writes into a folder under the test framework's temporary directory. The first upload is 11 bytes long and contains a NUL and a line break, and the second is the 4-byte "drei" under the same name. Writing the shorter one over the longer one without truncation would leave seven old bytes behind, and the comparison would catch that. Treating the data as a C string would stop the first upload after "eins". After each upload the folder must hold exactly one entry, because the new file is renamed over the name and no working file should stay behind. The permission bits for group and others must be clear, as the header promises a file readable by the owner only.

The folder has a fixed name, so I remove any leftover from an aborted run before creating it and remove it again at the end. Two simultaneous runs of this one test on the same machine would get in each other's way. I accept that, because a unique name would need more code than the test itself justifies. A fixture class would also be possible, but with a single test using the folder it would only spread the setup over more lines.

Several limits are checked from one side only. The refused upload names include one of 129 characters, and the documented maximum is 128, so I add a name of exactly 128 characters that must pass. The refused adb services include "tcp:0" and "tcp:65536", so "tcp:1" and "tcp:65535" belong on the accepted side. On the command line, `--api-port=65535` must be read as 65535. With both sides fixed, replacing "greater than" by "greater than or equal" no longer goes unnoticed. The default exit address gets a check too, next to the absent exit port.

For adb messages, the present test flips a bit in byte 20 of the header and expects a refusal. That is the magic word. I restore the byte, confirm that the header is accepted again, and then flip a bit in byte 0, which changes the command instead. The header comment says that nothing is returned when the magic does not match the command, so damage on either side has to be refused. Messages without a payload are checked for the five other commands: the size is exactly `kopfLaenge`, the first four bytes spell the command, and bytes 8 to 19 are zero because the second argument, the length and the checksum all are.

All of this touches test code only, so nothing changes for users of the stand-in. The existing checks keep their expectations, and the opening comment has to grow with the scope. I need standard headers for the file system, file streams, iterators and pairs. The expectations come from the documented contracts in the headers, so a failing check would point either to a regression or to a header comment that is no longer true, and both are worth knowing.

@@ -1,10 +1,19 @@
-// Parsers of the stand-in's outside input: command line, HTTP head, adb messages.
+// Parsers of the stand-in's outside input (command line, HTTP head, adb messages) and what
+// follows from it: decisions on a Mac, HTTP answers, stored uploads.
 #include "adbgeraet.hpp"
 #include "api.hpp"
+#include "handystand.hpp"
 #include "http.hpp"
 #include "optionen.hpp"
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace attrappe {
 namespace {
@@ -25,6 +34,7 @@
   // off unless asked for.
   EXPECT_FALSE(o.adbPort);
   EXPECT_FALSE(o.austrittPort);
+  EXPECT_EQ(o.austritt, "203.0.113.7");
   EXPECT_EQ(o.modell, "SM_S911B");
   EXPECT_EQ(o.bind, "127.0.0.1");
   EXPECT_EQ(o.entscheidung.art, Entscheidung::Art::erlaubt);
@@ -50,6 +60,7 @@
   EXPECT_EQ(o.berichte, "ordner");
   EXPECT_EQ(o.bind, "::1");
   EXPECT_TRUE(std::holds_alternative<Hilfe>(optionenLesen({"--hilfe"})));
+  EXPECT_EQ(gelesen({"--api-port=65535"}).apiPort, 65535);  // the highest port
 }
 
 TEST(Optionen, BadInputIsRefusedWithAReason) {
@@ -70,6 +81,30 @@
     ASSERT_TRUE(std::holds_alternative<std::string>(r)) << f[0];
     EXPECT_FALSE(std::get<std::string>(r).empty());
   }
+}
+
+TEST(HandyStand, AFixedDecisionHoldsForEveryRegistration) {
+  // The word on the command line is also the state that a registration reports.
+  for (const char* wort : {"erlaubt", "abgelehnt", "offen"}) {
+    HandyStand stand(gelesen({"--entscheidung", wort}).entscheidung);
+    EXPECT_EQ(stand.anmelden("mac-a", "A").zustand, wort);
+    EXPECT_EQ(stand.anmelden("mac-a", "A").zustand, wort);
+    EXPECT_EQ(stand.proxyFrei(), std::string_view(wort) == "erlaubt") << wort;
+  }
+}
+
+TEST(HandyStand, PendingRegistrationsAreCountedPerMac) {
+  // Two registrations of each Mac stay pending. The other Mac's registrations do not count, and
+  // its pending state does not close a proxy that is already free.
+  HandyStand stand(Entscheidung{Entscheidung::Art::nach, 2});
+  EXPECT_EQ(stand.anmelden("mac-a", "A").zustand, "offen");
+  EXPECT_EQ(stand.anmelden("mac-b", "B").zustand, "offen");
+  EXPECT_EQ(stand.anmelden("mac-a", "A").zustand, "offen");
+  EXPECT_FALSE(stand.proxyFrei());
+  EXPECT_EQ(stand.anmelden("mac-a", "A").zustand, "erlaubt");
+  EXPECT_TRUE(stand.proxyFrei());
+  EXPECT_EQ(stand.anmelden("mac-b", "B").zustand, "offen");
+  EXPECT_TRUE(stand.proxyFrei());
 }
 
 TEST(HttpKopf, RequestsAreReadOrRefused) {
@@ -101,7 +136,9 @@
   // becomes '.'. The Expect header sets weiterErwartet.
   auto k = kopfLesen("POST /api/bericht?name=mac%2Dfennrik%2Elog HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 5");
   ASSERT_TRUE(k);
+  EXPECT_EQ(k->methode, "POST");
   EXPECT_EQ(k->pfad, "/api/bericht");
+  EXPECT_FALSE(k->gestueckelt);
   EXPECT_EQ(k->laenge, 5u);
   EXPECT_TRUE(k->weiterErwartet);
   EXPECT_EQ(abfrageWert(k->abfrage, "name"), "mac-fennrik.log");
@@ -110,6 +147,38 @@
   EXPECT_FALSE(abfrageWert("name=x%4", "name"));
   EXPECT_FALSE(abfrageWert("name=x%zz", "name"));
   EXPECT_FALSE(abfrageWert("other=1", "name"));
+  // A key that only ends in the wanted one is a different key.
+  EXPECT_FALSE(abfrageWert("filename=a", "name"));
+  EXPECT_EQ(abfrageWert("filename=a&name=b", "name"), "b");
+}
+
+TEST(HttpKopf, AbsentFieldsStayAbsent) {
+  auto k = kopfLesen("GET / HTTP/1.1\r\nHost: x");
+  ASSERT_TRUE(k);
+  EXPECT_EQ(k->methode, "GET");
+  EXPECT_EQ(k->pfad, "/");
+  EXPECT_TRUE(k->abfrage.empty());
+  EXPECT_FALSE(k->laenge);
+  EXPECT_FALSE(k->weiterErwartet);
+  EXPECT_FALSE(k->gestueckelt);
+
+  // A Transfer-Encoding is not served, but the head is still read and says so.
+  auto g = kopfLesen("POST /api/kabel HTTP/1.1\r\nTransfer-Encoding: chunked");
+  ASSERT_TRUE(g);
+  EXPECT_TRUE(g->gestueckelt);
+  EXPECT_FALSE(g->laenge);
+}
+
+TEST(HttpAntwort, BodyFollowsTheFirstEmptyLine) {
+  const std::string rumpf = "eins\r\n\r\nzwei";  // an empty line of its own must survive
+  for (int status : {200, 404}) {
+    auto antwort = httpAntwort(status, "text/plain", rumpf);
+    EXPECT_EQ(antwort.rfind("HTTP/1.1 " + std::to_string(status), 0), 0u) << antwort;
+    auto ende = antwort.find("\r\n\r\n");
+    ASSERT_NE(ende, std::string::npos) << antwort;
+    EXPECT_NE(antwort.substr(0, ende).find("text/plain"), std::string::npos) << antwort;
+    EXPECT_EQ(antwort.substr(ende + 4), rumpf);
+  }
 }
 
 TEST(Bericht, OnlyPlainFileNamesAreSafe) {
@@ -120,6 +189,25 @@
   for (const std::string& schlecht : std::vector<std::string>{"", ".", "..", "../x", "a/b", ".versteckt", "-x", "a\\b", "a b", "ä.log",
                                std::string("a\0b", 3), std::string(129, 'a')})
     EXPECT_FALSE(berichtNameGueltig(schlecht)) << schlecht;
+  EXPECT_TRUE(berichtNameGueltig(std::string(128, 'a')));  // the longest name
+}
+
+TEST(Bericht, AnUploadReplacesTheOneBefore) {
+  namespace fs = std::filesystem;
+  const fs::path ordner = fs::path(::testing::TempDir()) / "attrappe-einheit-bericht";
+  fs::remove_all(ordner);
+  ASSERT_TRUE(fs::create_directories(ordner));
+  // The second upload is shorter, so bytes left over from the first would show. The first holds a
+  // NUL and a line break, which must be stored as they are.
+  for (const std::string& daten : {std::string("eins\0\r\nzwei", 11), std::string("drei")}) {
+    if (auto fehler = berichtSpeichern(ordner, "mac.log", daten)) ADD_FAILURE() << *fehler;
+    std::ifstream datei(ordner / "mac.log", std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(datei), std::istreambuf_iterator<char>()), daten);
+    EXPECT_EQ(std::distance(fs::directory_iterator(ordner), fs::directory_iterator()), 1);
+    auto fremd = fs::status(ordner / "mac.log").permissions() & (fs::perms::group_all | fs::perms::others_all);
+    EXPECT_EQ(fremd, fs::perms::none);
+  }
+  fs::remove_all(ordner);
 }
 
 TEST(AdbNachricht, HeaderRoundTripsWithChecksumAndMagic) {
@@ -140,6 +228,23 @@
   // Flipping one bit in the header makes kopfLesen refuse the whole header.
   roh[20] ^= 1;
   EXPECT_FALSE(adb::kopfLesen(roh));
+  // That was the magic word. A damaged command word no longer matches the magic either.
+  roh[20] ^= 1;
+  EXPECT_TRUE(adb::kopfLesen(roh));
+  roh[0] ^= 1;
+  EXPECT_FALSE(adb::kopfLesen(roh));
+}
+
+TEST(AdbNachricht, WithoutPayloadOnlyTheHeaderIsSent) {
+  const std::pair<std::uint32_t, const char*> befehle[] = {
+      {adb::CNXN, "CNXN"}, {adb::AUTH, "AUTH"}, {adb::OPEN, "OPEN"}, {adb::OKAY, "OKAY"}, {adb::CLSE, "CLSE"}};
+  for (const auto& [befehl, wort] : befehle) {
+    auto n = adb::nachricht(befehl, 7, 0);
+    ASSERT_EQ(n.size(), adb::kopfLaenge) << wort;
+    EXPECT_EQ(std::string(n.begin(), n.begin() + 4), wort);
+    // arg1, length and checksum are all zero.
+    EXPECT_EQ(std::count(n.begin() + 8, n.begin() + 20, 0), 12) << wort;
+  }
 }
 
 TEST(AdbNachricht, TcpServicesNameAPhonePort) {
@@ -148,6 +253,8 @@
   EXPECT_EQ(adb::tcpDienst(std::string("tcp:8080\0", 9)), 8080);
   EXPECT_EQ(adb::tcpDienst("tcp:localhost:1080"), 1080);
   EXPECT_EQ(adb::tcpDienst("tcp:127.0.0.1:1080"), 1080);
+  EXPECT_EQ(adb::tcpDienst("tcp:1"), 1);
+  EXPECT_EQ(adb::tcpDienst("tcp:65535"), 65535);
   for (const char* nicht : {"tcp:", "tcp:0", "tcp:65536", "tcp:80a", "tcp:10.0.0.1:80", "shell:ls", "localabstract:x",
                             "tcp:123456"})
     EXPECT_FALSE(adb::tcpDienst(nicht)) << nicht;
